Keep a floating scene's open pop-ups above the scene's own window. Without a window manager, stacking is only the order of mapping and raising, and today only the scene's own window is raised when the scene is shown or the window it floats over is exposed. If a picker or confirmation is open at that moment, the bar ends up covering it, and the user may be unable to reach it. Open pop-ups should stay above the bar, with a modal pop-up and anything opened from inside it above the others. Closed pop-ups must stay closed, and the reporting of whether a pop-up is open must not change.

The scene's window is raised in two places. `showNow` sets the `visible` property of `root` and then calls `own->raise()`, and `eventFilter` calls `own->raise()` when the scene's window is already visible. The comment in `showNow` gives the reason: without a window manager, stacking is only the order of mapping and raising. That reason applies just as much to the scene's pop-ups, yet neither place does anything for them.

The cause is that `QWindow::raise` moves one window. The transient link between a pop-up and the scene's window is a hint for a window manager, which keeps the pop-up above its parent. When no window manager is running, nobody acts on that hint, so raising the parent puts it on top of its own pop-up. Suppose the order from bottom to top is board, bar, picker, and the filter takes its `else if (own)` branch. Under the present lines the result is board, picker, bar, so the picker is covered wherever it overlaps the bar. Raising the picker after the bar gives board, bar, picker again.

I considered skipping the raise while a pop-up is open. That would keep the picker above the bar, but it would drop the guarantee the raise exists for: if the board has come to the front, the bar and the picker would both stay under it. The scene has to move up as a group, so the own window goes first and its open pop-ups follow. Both places should do this through one shared function, because a scene that is shown again and a scene whose parent is exposed need the same result.

The set of windows to raise is already worked out in `updatePopupOpen`, which walks `root->findChildren<QWindow *>()` and looks for one that is not `root` and is visible. I want that rule in one place, so that the windows counted as open and the windows raised are always the same. `updatePopupOpen` then only asks whether the list is empty. With no pop-up visible it still gets false, and with one or more visible it still gets true, so the comparison with `m_popupOpen` behaves as it does now.

With several pop-ups open, the order of raising decides which one ends on top. `findChildren` walks the object tree, so it gives a window before the windows declared inside it, which is the right order for nesting. It says nothing useful about siblings, though. If a modal confirmation is declared before a picker and both are open, plain list order would raise the picker last and cover the window that blocks input to the picker. A stable partition that moves modal windows to the end turns confirmation, picker into picker, confirmation, and leaves the order within each group alone.

Checking only the window's own `modality()` would go wrong for a non-modal list opened from inside a modal confirmation, because the list would sort below the confirmation. So I follow `transientParent()` upwards and treat a window as part of the modal group if it or any window on the way is modal. The walk stops at the scene's own window, so a modal board or a modal scene does not put every pop-up into the same group. Hidden windows are not in the list, so nothing closed is touched, and raising a window does not make it visible.

Everything can live in this source file as free functions that take the window or the root object, so the class declaration stays as it is. The only new include is `<algorithm>` for the partition. Where a window manager is running, the extra raises should probably make no visible difference, since it already keeps transient windows above their parent.

A test should open a pop-up that overlaps the scene's window, call `show()` again, and check that the pop-up is on top at a shared point. `QGuiApplication::topLevelAt` is probably enough for that on an X server without a window manager. The same check belongs after the stacking parent is exposed again, and once more with a modal and a non-modal pop-up open together. It should also confirm that `isPopupOpen()` stays true and that `popupOpenChanged` is not emitted by the raising.

@@ -9,6 +9,42 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The pop-up windows of the scene `root` that are open; a window comes before the ones
+// declared inside it.
+QList<QWindow *> openPopups(const QObject *root)
+{
+    QList<QWindow *> open;
+    const auto windows = root->findChildren<QWindow *>();
+    for (QWindow *popup : windows) {
+        if (popup != root && popup->isVisible())
+            open.append(popup);
+    }
+    return open;
+}
+
+// Raises the scene's window and then its open pop-ups, which it would cover otherwise. A modal
+// pop-up and the windows inside it go last: it blocks the others, so it has to stay reachable.
+void raiseScene(QWindow *own)
+{
+    own->raise();
+    QList<QWindow *> popups = openPopups(own);
+    std::stable_partition(popups.begin(), popups.end(), [own](const QWindow *popup) {
+        for (const QWindow *w = popup; w && w != own; w = w->transientParent()) {
+            if (w->modality() != Qt::NonModal)
+                return false;
+        }
+        return true;
+    });
+    for (QWindow *popup : qAsConst(popups))
+        popup->raise();
+}
+
+} // namespace
+
 FloatViewBase::FloatViewBase(const QString &sceneUrl, QObject *parent)
     : QObject(parent)
     , engine(new QQmlEngine(this))
@@ -70,9 +106,10 @@
     if (own && m_stackingParent)
         own->setTransientParent(m_stackingParent);
     root->setProperty("visible", true);
-    // Without a window manager stacking is only the order of mapping and raising.
+    // Without a window manager stacking is only the order of mapping and raising, for the
+    // scene's pop-ups too.
     if (own)
-        own->raise();
+        raiseScene(own);
 }
 
 void FloatViewBase::hide()
@@ -146,7 +183,7 @@
         if (own && !own->isVisible())
             showNow();
         else if (own)
-            own->raise();
+            raiseScene(own);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,10 +202,7 @@
 
 void FloatViewBase::updatePopupOpen()
 {
-    bool open = false;
-    const auto windows = root->findChildren<QWindow *>();
-    for (QWindow *popup : windows)
-        open = open || (popup != root && popup->isVisible());
+    const bool open = !openPopups(root).isEmpty();
     if (open == m_popupOpen)
         return;
     m_popupOpen = open;
